When a loaded settings file or the application data file holds refused values, the message boxes come up before the loaded values are on the dialog. Afterwards the user has to find what to enter again. Show the values first and then the reports, in the same order as today. After that, select the first wireless profile that lacks a needed IP address, subnet mask or proxy entry, and otherwise the top line. Put the focus on the first refused network folder entry that is empty, visible and enabled. Application data should fill the network folder page once, with its final values. Loads without refusals must end as they do now.

ShowSettingsFile calls ShowMessages before ShowSettingsRecords. Each refused value is therefore reported while the dialog still holds what it held before the load. A user who reads that a user ID is bad sees the old user ID behind the message box, and the edit changes only after the last box is closed. The report is correct, but it appears over the wrong values.

Once the boxes are gone, nothing points to the entry that was refused. ShowSettingsRecords ends by selecting line 0 of IDC_WIRELESS_LIST whatever the profiles contain, and ShowSettingsFile then only returns the result. If the third profile lost its IP address, the user has to open the profiles one after another to find the gap.

LoadApplicationData has a related problem. It calls ShowSettingsFile for the settings sections, reports the refusals of the utility section, and then sets m_nNetFolderChoice and calls ShowNetFolderEntries from that section. ShowSettingsRecords probably fills the same page from records.netFolder, so the first filling is overwritten a moment later. The messages in between appear over values that are about to be replaced.

I want one sequence for both kinds of load: values, then reports, then guidance. ShowSettingsFile is the right place for it, because LoadApplicationData already calls it and the loading of a settings file most likely ends there as well. Swapping its first two calls gives the first two steps. The messages keep their order, since ShowMessages still receives the same vector.

For the application data file I combine the two parts before anything is shown. AsOneSettingsFile replaces the network folder choice and entries of the settings records with those of the utility section, then appends the section's refusals to the settings refusals. This keeps today's precedence, in which the section has the last word, and it keeps the message order. LoadApplicationData then needs a single ShowSettingsFile call. Its own second UpdateData(false) can go, because ShowSettingsRecords ends with that call.

The alternative is to keep the two passes and add the guidance after the second one. That would repeat the sequence in LoadApplicationData, and the first pass could move the focus because of network folder values that the second pass replaces. Combining the data first avoids this without a flag that tells ShowSettingsFile to hold something back.

For the network folder page, a refused value carries only a message and a caption, so the message has to identify the edit. A small table maps kMsgBadFileDeviceName, kMsgBadFileUserId, kMsgBadFilePassword and kMsgPasswordDecryption to their three edits. The last two both lead to IDC_PASSWORD. The table's order decides which entry comes first when several were refused, so the device name goes before the user ID even if the messages came in another order.

A refusal alone is not enough reason to move the focus. The edit may be on a page that is not showing, or it may be disabled because the default setting is chosen. I check IsVisible and IsEnabled and move on to the next row otherwise. I also require the edit to be empty. In the application data file a password may be refused among the settings sections while the utility section supplies a good one, and then there is nothing to type again.

A refused address or proxy value of a wireless profile cannot be traced back the same way, because CRejectedValue does not say which profile it came from. I look at the profiles themselves instead. With m_nDhcp at 0 a profile needs an IP address and a subnet mask, and with m_nUseProxy on it needs a proxy address and a port. A missing gateway or DNS address does not count, since an empty one may be what the user wants. The first line whose profile lacks a needed entry is selected.

Take a settings file with three profiles, where the second has m_nDhcp 0 and a refused IP address, and the user ID is refused too. The network folder page is showing and customised. Today both boxes appear over the old values, and the load ends with line 0 selected and the focus not directed anywhere. With the new order the boxes appear over the loaded values. Then line 1 is selected and GoToControl receives IDC_USER_ID, so the user can type the user ID at once.

Now take application data whose settings records have choice 1 and whose utility section has choice 0, with one refused value in the section. Today that message is shown while m_nNetFolderChoice is still 1, and the 0 arrives afterwards. With the combined records the choice is 0 before the message opens. LoadApplicationData still returns 1 in both cases, because it ignores what ShowSettingsFile returns.

When nothing was refused, GoToRefusedEntries returns immediately, so a clean load keeps line 0 and leaves the focus alone. I do this deliberately even if a profile in a clean file lacks an address, because a load without any report should not move the user around. When something was refused but no profile is incomplete, FirstLineToComplete gives 0, which is the selection ShowSettingsRecords has already made.

The main dialog reads the application data through LoadApplicationData when it starts, so the guidance can run there too. Whatever that start-up code does with pages and focus afterwards still takes effect, and I should check that the two work well together. The handling of a read fault stays ahead of the display and uses its own copy of readFault, so moving contents into AsOneSettingsFile afterwards is safe. strLastPath is also copied before that move.

A test should pin the order by reading a control from inside an overridden ShowMessage and expecting the loaded value. Others should cover the selection of a later incomplete profile, the focus on a refused user ID, and no move to a disabled or refilled edit. One for application data should expect the section's choice to be in place when the first message opens, with settings refusals reported before the section's own. A clean load should still end on line 0.

@@ -1,13 +1,19 @@
 // The main dialog's state to and from the settings file and the application
-// data file: the window-free reader and writer, with their findings shown.
+// data file: the window-free reader and writer, with their findings shown and
+// the user taken to what a load left to be entered again.
 #include "dialogs/main_dialog/quorlan_dlg_state.h"
+
+#include "catalogue/message_ids.h"
 
 #include "settings/app_data_store.h"
 #include "settings/profile_fields.h"
 #include "settings/settings_file_reader.h"
 #include "settings/settings_file_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,82 @@
 }};
 static_assert(HasEveryAddressField(kWiredAddressControls, &CWiredAddressControl::member));
 
+// The network folder edit that a refused value leaves empty, by the message
+// that reports it; the first row that applies is the one gone to.
+struct CRefusedEntryControl {
+    int nMessageId;
+    int id;
+};
+
+constexpr std::array<CRefusedEntryControl, 4> kRefusedEntryControls = {{
+    {kMsgBadFileDeviceName, IDC_DEVICE_NAME},
+    {kMsgBadFileUserId, IDC_USER_ID},
+    {kMsgBadFilePassword, IDC_PASSWORD},
+    {kMsgPasswordDecryption, IDC_PASSWORD},
+}};
+
+// The first refused edit that is still empty and can take the focus now.
+std::optional<int> FirstEditToRetype(const ui::IWindow& window,
+                                     const std::vector<CRejectedValue>& rejected) {
+    for (const auto& control : kRefusedEntryControls) {
+        const bool refused =
+            std::any_of(rejected.begin(), rejected.end(), [&control](const CRejectedValue& value) {
+                return value.nMessageId == control.nMessageId;
+            });
+        if (refused && window.IsVisible(control.id) && window.IsEnabled(control.id) &&
+            window.Text(control.id).empty()) {
+            return control.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a profile lacks an entry that its own switches call for. A gateway
+// or DNS address may be left out, so a missing one does not count.
+bool LacksNeededEntry(const CNetworkSetting& profile) {
+    const bool lacksAddress = profile.m_nDhcp == 0 && (!profile.m_ipAddress.IsEntered() ||
+                                                       !profile.m_ipSubnetMask.IsEntered());
+    const bool lacksProxy = profile.m_nUseProxy != 0 && (profile.m_strProxyAddress.empty() ||
+                                                         profile.m_strProxyPort.empty());
+    return lacksAddress || lacksProxy;
+}
+
+// The first wireless list line whose profile lacks a needed entry; the top
+// line when there is none.
+int FirstLineToComplete(CQuorlanDlgState& state) {
+    for (int line = 0; line < kWirelessSlotCount; ++line) {
+        const CNetworkSetting* slot = state.SlotOfLine(line);
+        if (slot && LacksNeededEntry(*slot)) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Takes the user to what a load with refused values left to be entered
+// again; a load without any moves nothing.
+void GoToRefusedEntries(CQuorlanDlgState& state, const std::vector<CRejectedValue>& rejected) {
+    if (rejected.empty()) {
+        return;
+    }
+    ui::IWindow& window = state.Window();
+    window.SetCurSel(IDC_WIRELESS_LIST, FirstLineToComplete(state));
+    if (const std::optional<int> id = FirstEditToRetype(window, rejected)) {
+        window.GoToControl(*id);
+    }
+}
+
+// The application data file as one settings file to show: the network folder
+// page is the utility section's, and its refusals follow the others.
+CSettingsFileContents AsOneSettingsFile(CAppDataContents contents) {
+    CSettingsFileContents shown = std::move(contents.settings);
+    CUtilitySectionContents& utility = contents.utility;
+    shown.records.nNetFolderChoice = utility.section.nNetFolderChoice;
+    shown.records.netFolder = std::move(utility.section.folder);
+    shown.rejected.insert(shown.rejected.end(), utility.rejected.begin(), utility.rejected.end());
+    return shown;
+}
+
 } // namespace
 
 void CQuorlanDlgState::ShowMessages(const std::vector<CRejectedValue>& rejected) {
@@ -34,8 +116,10 @@
 }
 
 int CQuorlanDlgState::ShowSettingsFile(const CSettingsFileContents& contents) {
+    // The values first, so that each message is read over what was loaded.
+    ShowSettingsRecords(contents.records);
     ShowMessages(contents.rejected);
-    ShowSettingsRecords(contents.records);
+    GoToRefusedEntries(*this, contents.rejected);
     return contents.Result();
 }
 
@@ -67,6 +151,7 @@
     for (const CNetworkSetting& profile : records.profiles) {
         AppendWirelessProfile(profile);
     }
+    // The top line, until a load with refused values finds one to complete.
     Window().SetCurSel(IDC_WIRELESS_LIST, 0);
     UpdateData(false);
 }
@@ -134,7 +219,7 @@
 }
 
 int CQuorlanDlgState::LoadApplicationData(const std::u16string& path) {
-    const CAppDataContents contents = ReadAppDataFile(std::filesystem::path(path));
+    CAppDataContents contents = ReadAppDataFile(std::filesystem::path(path));
     // A file that is there but cannot be read (another user's, far too
     // large) is left as it is: this session is not saved over it.
     using platform::EReadFault;
@@ -142,12 +227,7 @@
     if (fault != EReadFault::None && fault != EReadFault::Missing && path == m_strAppDataPath) {
         m_strAppDataPath.clear();
     }
-    ShowSettingsFile(contents.settings);
-    ShowMessages(contents.utility.rejected);
-    const CUtilitySection& section = contents.utility.section;
-    m_strLastPath = section.strLastPath;
-    m_nNetFolderChoice = section.nNetFolderChoice;
-    ShowNetFolderEntries(section.folder, section.nNetFolderChoice == 1);
-    UpdateData(false);
+    m_strLastPath = contents.utility.section.strLastPath;
+    ShowSettingsFile(AsOneSettingsFile(std::move(contents)));
     return 1;
 }
